The star field tests leave two claims unchecked. The unplaced-field test would pass even if MoveStars ignored that the field is unplaced, and the wrap test never looks at how far generator A advances. Make both able to fail, since level replay depends on generator A.

AnUnplacedFieldNeitherMovesNorDrawsNorDrawsOnTheGenerator calls MoveStars on a zeroed field and expects star 0 to keep x at 0. A zeroed star also has speed 0, so a MoveStars that ignored the placed flag would compute 0 + 0 and still leave 0. Since 0 is not beyond the wrap limit of -2560, it would not step the generator either. The movement half of the test therefore cannot fail. The wrap test has a similar gap: it derives r from one step of the generator and checks the row against it, but it does not compare RandomStateA with r. An extra step after the row is chosen would go unnoticed, as would a step or a new row for the star that stops at exactly -2560.

For the unplaced field I keep the zeroed case and then give two stars real values while placed is still 0. Calling InitStars first and clearing placed by hand would also work, but it advances the generator and brings in positions that this test does not need. Star 0 sits at -2560 with speed -512. Without the guard it would reach -3072, wrap to 184320, get a new row and step the generator. Star 1 sits at 100000 with speed -256 and would simply move to 99744. With the guard, both keep their x and row, and RandomStateA still equals state. Today's zeroed star gives x 0 with or without the guard.

In the wrap test I compare RandomStateA with r after the wrapping step. After the step that ends at exactly -2560, I check that the row is still 102 and that the generator is still at r. The other stars do not interfere, because the test should already keep them well away from the limit; the single-step row check relies on that too.

The exact generator state matters because all the objects draw on these generators and a level has to replay identically from recorded input. One stray step would shift every later draw on generator A. The engine code needs no change: the header says that an empty field neither moves nor draws.

@@ -92,10 +92,13 @@
     const uint32_t r = state * 273u + 341u;
     EXPECT_EQ(s.y, int32_t(r % 474u) + 3 - 2);
     EXPECT_EQ(s.y, 102);
-    // exactly -2560 is still on its way
+    EXPECT_EQ(RandomStateA, r); // one step, for the row alone
+    // exactly -2560 is still on its way: the star keeps its row and the generator stands still
     s.x = -2560 + 512;
     MoveStars();
     EXPECT_EQ(s.x, -2560);
+    EXPECT_EQ(s.y, 102);
+    EXPECT_EQ(RandomStateA, r);
 }
 
 TEST_F(StarTest, AnUnplacedFieldNeitherMovesNorDrawsNorDrawsOnTheGenerator)
@@ -105,6 +108,20 @@
     DrawStars();
     EXPECT_EQ(RandomStateA, state);
     EXPECT_EQ(Stars.stars[0].x, 0);
+    // A zeroed star has no speed and would stay at 0 anyway. In a placed field the first of
+    // these two would wrap and the second would move.
+    EXPECT_EQ(Stars.placed, 0);
+    Star& atLimit = Stars.stars[0];
+    Star& onScreen = Stars.stars[1];
+    atLimit = {-2560, 7, -512, 0};
+    onScreen = {100000, 8, -256, 1};
+    MoveStars();
+    DrawStars();
+    EXPECT_EQ(atLimit.x, -2560);
+    EXPECT_EQ(atLimit.y, 7);
+    EXPECT_EQ(onScreen.x, 100000);
+    EXPECT_EQ(onScreen.y, 8);
+    EXPECT_EQ(RandomStateA, state);
 }
 
 TEST_F(StarTest, AMissingStarsAnimationIsFatal19)
